The plan editor's action tests mostly follow a user who finishes what they start. For the drawing buttons, the two scaling actions and the zero point, nothing checks what happens when the user gives up: Esc before the first point, or scaling ended between its two points. Declining the picture choice when the drawing already holds an underlay is not covered either. Please cover these cases, so that a command given up is known to leave the rows, the geometry and the undo history as they were. A stray row or an empty undo step there would go unnoticed today.

The weak spot is one kind of input, a command that starts and is then abandoned. In the scaling test, `scaleBy2` runs for `ActScaleLayer` and then for `ActScaleMap`, and the zero point is set with a click right after its button is pressed. Each of these goes straight to completion. Users often press a tool button by mistake and leave with Esc, and a drawing editor has to treat that as if nothing happened.

The possible damage is quiet. A command that creates an object may make its row early, so an abandoned command can leave a row with no outline. A transforming command can leave its preview applied. Either can also push an undo step that undoes nothing. None of these needs to raise a message, so a check on `Errors` alone does not catch them. I therefore compare row counts, bounds and `UndoCount()` directly.

For the drawing buttons I add one test that walks over several actions instead of one test per action. It covers `ActAddRoomRect`, `ActAddRoom`, `ActAddRemovedVolume`, `ActAddPlotRect`, `ActAddHeatSensor` and `ActAddSmokeSensor`. This mixes outlines with single-point objects, and `RunFromToolBar` runs each action from its own button or from the menu that holds it. I keep `ActAddEmbrasureWithLengthAndWidth` out, because it probably asks for its sizes first, and an unanswered dialog would block the test.

Counting rows in the table the action is meant for would miss a row that lands in another one. The map offers `GetObjectTables()`, which returns all the object tables as their common base, so the test sums `GetCount()` over them. The drawing starts with one room, which makes the expected total 1 and not 0. That way the test also notices a cancel that cleans up too much and takes an existing row with it.

Each round first asserts `CommandRunning()` before sending Esc. Without that assertion, a button that starts nothing at all would pass every later check, since no row and no step is exactly what an idle editor shows. After the loop the test places a smoke detector with one click and expects one row more, which shows that the six abandoned commands leave the editor usable.

Scaling has a second place to give up, because its command takes two points. For both scaling actions I press Esc before any point, then start again, click at (0, 0) and call `Frame->EndCommand()`. I use `EndCommand()` for the halfway case because Esc after a point might only take that point back, and I do not want to pin a rule I have not checked. Before the first point Esc should simply end the command.

Both rooms in this test are squares of side 2, one on each floor. Suppose an abandoned `ActScaleMap` doubled the drawing. The present lines never abandon it, so they pass. With the new checks `width(high)` and `width(low)` would both be 4 where 2 is expected, and the test fails under a trace naming the action. When the editor behaves, both widths stay 2, and the existing expectations of 4 and 2 after `ActScaleLayer` still hold from the same starting point.

The undo count is compared once after both scaling actions. It is the check that catches a step recorded for a scaling that never took place, which the widths cannot show. I read the count right before the loop instead of assuming zero, because the way the rows are set up may or may not record steps, and that is not this test's business.

The zero point is a single click, so the only way to abandon it is before that click. I take the lowest corner of the upper room next to the existing `lowBefore`, start the action, press Esc, and expect the corners of both rooms to match to 1e-9. The completed run follows as it does now and still expects the upper room's corner near (0, 0). Its tolerance of 0.1 allows for clicking on pixels, whereas the abandoned run involves no click and can be exact.

For underlays, the interesting case is declining the choice while a picture is already in the drawing. An empty table hides mistakes here, because removing the last row and removing the new row look the same. After the redo the drawing holds one image, so I empty `chosen`, run `ActAddImage` again, and expect the same row at position 0, one row in total and the undo count still at `steps + 1`. I put this after the undo and redo checks so that it cannot influence them.

I considered a further case where the length typed during scaling is refused, by having `OnInputValue` return false. It is a real edge case, but whether a refusal ends the command or waits for another point is something I would have to check first. A test that guesses would fix an accident in place. The cases I add rest on the plain expectation that an abandoned command changes nothing.

Nothing existing is loosened. The completed scalings, the completed zero point and the undo and redo of the underlay keep their checks, and the new steps sit before or after them. The fixture already has what is needed: `Key` gives the scene window focus before it sends Esc, which matters after a menu click, and `ClickAt` does the same. The comments at the top of the file and above the scaling test should also mention abandoned actions, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The plan editor's actions as the user meets them: category, caption, hint and shortcut of
-// each; the tool bars in their order; the actions that ask before they act.
+// each; the tool bars in their order; the actions that ask before they act; the actions
+// given up before they are done.
 
 #include "kv_mapview2d_fixture.h"
 
@@ -190,6 +191,35 @@
             QStringLiteral("Объект '%1' не поддерживает 3D моделирование!").arg(sensor->GetDisplayName()));
 }
 
+// A drawing command given up with Esc before its first point leaves no row in any object
+// table and no undo step, and the next command works as usual.
+TEST_F(MapView2D, DrawingGivenUpLeavesNoRow) {
+  const auto rowCount = [this] {
+    int count = 0;
+    for (TkvPolMapTable* table : Map()->GetObjectTables()) count += table->GetCount();
+    return count;
+  };
+  // a row of its own, which giving up must not take away either
+  AddRow("PolRoom", Square(2, 2, 4, 3));
+  ASSERT_EQ(rowCount(), 1);
+  const int steps = UndoCount();
+  for (QAction* action : {Frame->ActAddRoomRect, Frame->ActAddRoom, Frame->ActAddRemovedVolume, Frame->ActAddPlotRect,
+                          Frame->ActAddHeatSensor, Frame->ActAddSmokeSensor}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    RunFromToolBar(action);
+    ASSERT_TRUE(Frame->CommandRunning());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Frame->CommandRunning());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(UndoCount(), steps);
+  }
+  RunFromToolBar(Frame->ActAddSmokeSensor);
+  ClickAt(3, 3);
+  EXPECT_EQ(Map()->GetSensors()->GetCount(), 1);
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 // An underlay whose picture is not chosen leaves no row and no undo step; a chosen one is
 // named after its file and placed by its command.
 TEST_F(MapView2D, AddImageKeepsTheRowOnlyWithAPicture) {
@@ -238,6 +268,14 @@
   ASSERT_TRUE(History()->Redo());
   ASSERT_EQ(Map()->GetImages()->GetCount(), 1);
   EXPECT_NE(static_cast<TkvPolImage*>(Map()->GetImages()->GetItem(0))->GetGraphic(), nullptr);
+  // a choice declined now leaves the underlay already there alone
+  auto* kept = Map()->GetImages()->GetItem(0);
+  chosen.clear();
+  RunFromToolBar(Frame->ActAddImage, Frame->ImagesToolBar);
+  EXPECT_FALSE(Frame->CommandRunning());
+  ASSERT_EQ(Map()->GetImages()->GetCount(), 1);
+  EXPECT_EQ(Map()->GetImages()->GetItem(0), kept);
+  EXPECT_EQ(UndoCount(), steps + 1);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -290,7 +328,7 @@
 
 // From the zero-point button's menu: scaling the current floor leaves the other floor's
 // room as it was, scaling the whole drawing takes it too; the zero point moves the current
-// floor only.
+// floor only. Given up before they are done, they change neither floor.
 TEST_F(MapView2D, ScalingAndZeroPointFromTheMenu) {
   TkvPolDBGItem* low = AddRow("PolRoom", Square(1, 1, 2, 0));
   TkvPolDBGItem* high = AddRow("PolRoom", Square(1, 1, 2, 3));
@@ -311,6 +349,25 @@
     ClickAll({{0, 0}, {2, 0}});
     EXPECT_FALSE(Frame->CommandRunning());
   };
+  // given up before the first point, then between the two
+  const int steps = UndoCount();
+  for (QAction* action : {Frame->ActScaleLayer, Frame->ActScaleMap}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    RunFromToolBar(action);
+    ASSERT_TRUE(Frame->CommandRunning());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Frame->CommandRunning());
+    RunFromToolBar(action);
+    ClickAt(0, 0);
+    EXPECT_TRUE(Frame->CommandRunning());
+    Frame->EndCommand();
+    QApplication::processEvents();
+    EXPECT_FALSE(Frame->CommandRunning());
+    EXPECT_NEAR(width(high), 2, 1e-9);
+    EXPECT_NEAR(width(low), 2, 1e-9);
+  }
+  EXPECT_EQ(UndoCount(), steps);
+
   scaleBy2(Frame->ActScaleLayer);
   EXPECT_NEAR(width(high), 4, 1e-6);
   EXPECT_NEAR(width(low), 2, 1e-9);
@@ -320,6 +377,19 @@
   EXPECT_NEAR(width(low), 4, 1e-6);
 
   const TPoint3 lowBefore = minCorner(low);
+  const TPoint3 highBefore = minCorner(high);
+  const int stepsScaled = UndoCount();
+  // given up before the click, the zero point moves nothing
+  RunFromToolBar(Frame->ActSetZeroPoint);
+  ASSERT_TRUE(Frame->CommandRunning());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Frame->CommandRunning());
+  EXPECT_NEAR(minCorner(high).X, highBefore.X, 1e-9);
+  EXPECT_NEAR(minCorner(high).Y, highBefore.Y, 1e-9);
+  EXPECT_NEAR(minCorner(low).X, lowBefore.X, 1e-9);
+  EXPECT_NEAR(minCorner(low).Y, lowBefore.Y, 1e-9);
+  EXPECT_EQ(UndoCount(), stepsScaled);
+
   RunFromToolBar(Frame->ActSetZeroPoint);
   ClickAt(minCorner(high).X, minCorner(high).Y);
   EXPECT_FALSE(Frame->CommandRunning());
